In the quiz question list, a question's text and answer sit in its entry, but its second text, extra heading, quote exceptions and lock settings are applied afterwards, in a separate section that finds questions by number. To see how question 22 or 25 behaves, a maintainer must read two distant places, and renumbering a question without updating the second place silently gives its locks or hint to another question. We want those details stated with the question they belong to. All thirty questions must keep their present contents, order, quotes and lock values.

The list in `makeBank()` is built in two phases. The first phase is the initializer of `bank`, where `choice()` and `typed()` produce the questions. The second phase starts after the closing brace: a lambda `at(n)` returns `bank[n - 1]`, and a series of statements uses it to set `secondText`, `extraHeading`, two quotes and the lock fields. Nothing in an entry hints that the second phase will touch it.

The cause is that, apart from `maxLength`, the helpers have parameters only for what many questions share. Whatever else a few questions need had no place in the entry, so it went into assignments keyed by a literal number. Question 25 shows the cost well. Its entry gives the series and the options, its heading "Tough Maths" is set by one statement after the list, and its locks come from a loop over 15, 17, 18, 19 and 25.

The literal numbers are the fragile part. Suppose someone swaps questions 13 and 14 and corrects the `n` argument in both entries, so the order rule still holds. The call `locks(at(13), L::None, L::Label, L::Label)` then applies to the question about The Diamond State, and the chess question receives `Label` for all three cases. Everything compiles, and a check that numbers match positions still passes.

I want the exceptional fields to travel with the entry, so I introduce a small type, `Entry`, which holds a `Question` and offers chained calls. `choice()` and `typed()` return an `Entry`, and a question with special details continues with, for example, `.secondText(...)` or `.locks(...)`. An entry without special details reads exactly as it does today.

The obvious alternative is more default parameters on `choice()` and `typed()`. There are four text fields and three locks to cover, and `typed()` already ends in two optional arguments, `maxLength` and `picture`. Question 21 already has to pass a 0 for `maxLength` to reach its picture. More positional defaults would multiply such fillers, and a reader could not tell a heading from a quote at the call.

Another alternative is to keep free functions in the style of `locks()` and wrap them around each entry. That works for one detail, but questions 22 and 25 need both a text and locks, so they would be nested two deep, with the names on the outside and the arguments far below. Chaining keeps the name and the arguments of each detail together, after the question's main data.

`Question` itself is declared in the header and is used by the question window and the rules, so I leave it alone. `Entry` stays in the anonymous namespace and converts implicitly to `Question`. That conversion lets `makeBank()` return the braced list directly as a `std::vector<Question>`: each element of the initializer list is copied from its `Entry` while the temporary is still alive, so returning a reference from the chained calls is safe.

The quotes need care because their order matters. Today a loop sets `wrongQuote` and `timeOutQuote` to `correctAnswer()` for the whole bank, and two assignments then override one quote each. In the new form the `Entry` constructor performs that default step. Both helpers construct the `Entry` only after they have filled `options` and `correctOption`, or `answer`, so `correctAnswer()` already has what it needs, and a chained quote call always comes later than the default.

Question 24 is a good example to trace. Under the present lines its answer is "CROW", the loop sets both quotes to "CROW", and the later assignment changes `wrongQuote` to "CROW " with a trailing space. Under the new lines the constructor sets both quotes to "CROW", and `.wrongQuote("CROW ")` on the entry replaces the first one. The result is the same pair, including the space, which I keep because it is part of the present contents.

Question 29 is the mirror case. Its answer is "41312432" and its `timeOutQuote` is "41,312,432", while `wrongQuote` stays equal to the answer. The comment explaining the separators is still useful, so it moves next to the chained call instead of disappearing with the old section.

For the locks I carry each triple over in the order wrong, time-out, quit. Questions 11 and 22 get `None`, `None`, `Label`; question 13 gets `None`, `Label`, `Label`; question 14 gets `Label` three times; question 16 gets `Both`, `Both`, `Label`. The five questions from the loop each spell out `Both` three times. That repeats a little, but the value is now readable at the question. Entries without a `locks()` call keep the values `Question` starts with, and a comment says so.

The four text calls would all have the same body, so they delegate to one `set()` that takes a pointer to a `QString` member. It converts with `QString::fromUtf8`, as the helpers already do for the other texts. The strings involved were `QStringLiteral` values containing plain ASCII, including the newline in question 4's word list, so the resulting strings are equal.

The order rule does not go away. `question()` still looks up number n at index n - 1, so the comment above the list has to stay, but it must no longer mention `at()`. The file's opening comment also describes patches made by number after the list is built, which would be false, so I rewrite that sentence. The alias `L` moves above the list, because the entries now use it.

The existing tests on the size of the bank, the numbers, the texts and the messages should hold, since no value differs. Tests worth having would pin the exceptional fields directly: the two quotes of questions 24 and 29, the lock triples of 13 and 16, which differ between cases, and the second text and heading of 22 and 25, which carry two details each. One question without a `locks()` call, such as 12, should also be checked for `Lock::None` in all three fields.

@@ -1,8 +1,8 @@
 /*
  * Builds the thirty quiz questions once, on first use, and hands them out by their 1-based number.
  * The helpers fill the fields common to all questions, then the fields for multiple-choice or
- * typed questions. After the list is built, a few questions get patches by number: second texts,
- * headings, quotes shown after a wrong answer or a time-out, and lock settings.
+ * typed questions. What only a few questions have is chained to their own entry in the list: second
+ * texts, headings, quotes shown after a wrong answer or a time-out, and lock settings.
  */
 #include "quiz/QuestionBank.h"
 
@@ -21,42 +21,65 @@
     return q;
 }
 
+// One entry of the list in makeBank(). The calls chained to it set what only a few questions have.
+struct Entry {
+    Question q;
+
+    // Both quotes start as whatever correctAnswer() gives, so the answer must be filled in before.
+    explicit Entry(Question filled) : q(std::move(filled)) { q.wrongQuote = q.timeOutQuote = q.correctAnswer(); }
+
+    Entry& secondText(const char* text) { return set(&Question::secondText, text); }
+    Entry& extraHeading(const char* text) { return set(&Question::extraHeading, text); }
+    Entry& wrongQuote(const char* text) { return set(&Question::wrongQuote, text); }
+    Entry& timeOutQuote(const char* text) { return set(&Question::timeOutQuote, text); }
+
+    // Sets the lock used after a wrong answer, after a time-out and on quitting, in that order.
+    Entry& locks(Lock wrong, Lock timeOut, Lock quit)
+    {
+        q.wrongLock = wrong;
+        q.timeOutLock = timeOut;
+        q.quitLock = quit;
+        return *this;
+    }
+
+    Entry& set(QString Question::*field, const char* text)
+    {
+        q.*field = QString::fromUtf8(text);
+        return *this;
+    }
+
+    // Lets the entries stand directly in a list of questions.
+    operator Question() const { return q; }
+};
+
 // correct is a 0-based index into options; question 1's 2, for example, selects "7 , 11".
-Question choice(int n, int seconds, const char* text, QStringList options, int correct, Picture picture = Picture::None)
+Entry choice(int n, int seconds, const char* text, QStringList options, int correct, Picture picture = Picture::None)
 {
     Question q = row(n, seconds, Kind::Choice, text, picture);
     q.options = std::move(options);
     q.correctOption = correct;
-    return q;
+    return Entry(std::move(q));
 }
 
 // maxLength stays 0 unless given, as for questions 24 (4) and 30 (2).
-Question typed(int n, int seconds, const char* text, const char* prompt, const char* answer, int maxLength = 0,
-               Picture picture = Picture::None)
+Entry typed(int n, int seconds, const char* text, const char* prompt, const char* answer, int maxLength = 0,
+            Picture picture = Picture::None)
 {
     Question q = row(n, seconds, Kind::Typed, text, picture);
     q.prompt = QString::fromUtf8(prompt);
     q.answer = QString::fromUtf8(answer);
     q.maxLength = maxLength;
-    return q;
-}
-
-// Sets the lock used after a wrong answer, after a time-out and on quitting, in that order.
-Question& locks(Question& q, Lock wrong, Lock timeOut, Lock quit)
-{
-    q.wrongLock = wrong;
-    q.timeOutLock = timeOut;
-    q.quitLock = quit;
-    return q;
+    return Entry(std::move(q));
 }
 
 std::vector<Question> makeBank()
 {
     // This prompt text is shared by the typed questions that want capitals.
     const char* capitals = "ANSWER IN CAPITALS";
-    // The entries must stay in number order. at() and question() both find number n at index n -
-    // 1.
-    std::vector<Question> bank = {
+    using L = Lock;
+    // The entries must stay in number order, because question() finds number n at index n - 1.
+    // Entries without a locks() call keep the lock values that a new Question has.
+    return {
         choice(1, 15, "Fill in the missing numbers:\n2 , 3 , 5 , __ , __ , 13 , 17",
                {"7 , 9", "6 , 9", "7 , 11", "None of the above"}, 2),
         choice(2, 20, "In which year was the first major version of Microsoft Disk Operating System  introduced?",
@@ -64,7 +87,8 @@
         choice(3, 20, "In which country would you find the Negev desert?", {"UAE", "Jordan", "Syria", "Israel"}, 3,
                Picture::Desert),
         typed(4, 20, "Which same three-letter word can be placed in front of the following words to make a new word?",
-              capitals, "CON"),
+              capitals, "CON")
+            .secondText("SIGN, DONE, DUCT, FOUND, FIRM, TRACT, DENSE\nType in Upper Case Letters."),
         choice(5, 15, "What symbol is called an octothrope?", {"#", "^", "@", "~"}, 0),
         choice(6, 20, "Which country is called the \"The Land of Eagles\"?", {"Albania", "USA", "Andorra", "Bulgaria"},
                0, Picture::Eagle),
@@ -80,35 +104,48 @@
                "A likes 961 but not 965, 3929 but not 3900 and 324 but not 300. Which of the following does A like?",
                {"246", "529", "1683", "44251"}, 1),
         choice(11, 10, "Which of the following electron shells does an atom of gold lack normally?",
-               {"Q", "O", "M", "L"}, 0),
+               {"Q", "O", "M", "L"}, 0)
+            .locks(L::None, L::None, L::Label),
         typed(12, 25, "Expand GDP.", "ANSWER HERE IN CAPITALS", "GROSS DOMESTIC PRODUCT"),
         typed(13, 25,
               "Zwischenzugs, Boden's Mate, Zugzwang : _________ ,  if Friedrick, Ru, Petras : Rubik's Cube. Record "
               "your answer in the text box in all capital letters.",
-              capitals, "CHESS"),
+              capitals, "CHESS")
+            .locks(L::None, L::Label, L::Label),
         choice(14, 15, "Which American state is nicknamed The Diamond State?",
-               {"New York State", "California", "Illinois", "Delaware"}, 3, Picture::Diamond),
-        choice(15, 15, "When did human last visit the Moon?", {"1969", "1972", "1983", "1977"}, 1, Picture::Moon),
+               {"New York State", "California", "Illinois", "Delaware"}, 3, Picture::Diamond)
+            .locks(L::Label, L::Label, L::Label),
+        choice(15, 15, "When did human last visit the Moon?", {"1969", "1972", "1983", "1977"}, 1, Picture::Moon)
+            .locks(L::Both, L::Both, L::Both),
         choice(16, 20, "The Times of India : India :: Penguin News : _____________ ?",
                {"Frigidland", "The Falkland Islands", "South Cayman Islands", "South Sandwich Islands"}, 1,
-               Picture::Penguin),
-        choice(17, 15, "Genuphobia is the fear of which body part?", {"Knees", "Ankles", "Elbows", "Ears"}, 0),
+               Picture::Penguin)
+            .locks(L::Both, L::Both, L::Label),
+        choice(17, 15, "Genuphobia is the fear of which body part?", {"Knees", "Ankles", "Elbows", "Ears"}, 0)
+            .locks(L::Both, L::Both, L::Both),
         choice(18, 20, "Which two metals are alloyed to make pewter?", {"Cu + Sn", "Fe + Pb", "Mg + Fe", "Sn + Pb"}, 3,
-               Picture::Tankard),
+               Picture::Tankard)
+            .locks(L::Both, L::Both, L::Both),
         choice(19, 20, "What type of calendar does the picture depict?",
-               {"Japanese Calendar", "Aztec Calendar", "Accadian Calendar", "Chinese Calendar"}, 2, Picture::Calendar),
+               {"Japanese Calendar", "Aztec Calendar", "Accadian Calendar", "Chinese Calendar"}, 2, Picture::Calendar)
+            .locks(L::Both, L::Both, L::Both),
         typed(20, 20, "The Althing is the oldest surviving parliament in the world. In which country is it situated?",
               capitals, "ICELAND"),
         typed(21, 60, "Expand NASDAQ.", capitals, "NATIONAL ASSOCIATION OF SECURITY DEALER'S AUTOMATED QUOTATION", 0,
               Picture::Exchange),
         choice(22, 25, "Which of the following numbers is 14th February most connected to?",
-               {"14 , 7", "82 , 8", "14 , 28", "51 , 8"}, 3),
+               {"14 , 7", "82 , 8", "14 , 28", "51 , 8"}, 3)
+            .secondText("HINT - Valentinite (Sb2O3).")
+            .locks(L::None, L::None, L::Label),
         choice(23, 20, "Identify the person.", {"Eileen Collins", "Sally Ride", "Mae Jemison", "Peggy Whitson"}, 0,
                Picture::Astronaut),
         typed(24, 20, "What is common to carrion, fish, hooded, sinaloa, and common? Answer in one four-letter word.",
-              capitals, "CROW", 4),
+              capitals, "CROW", 4)
+            .wrongQuote("CROW "),
         choice(25, 60, "Can you find the fifth term in the following series?\n77, 49, 36, 18, ...",
-               {"4", "12", "16", "8"}, 3),
+               {"4", "12", "16", "8"}, 3)
+            .extraHeading("Tough Maths")
+            .locks(L::Both, L::Both, L::Both),
         choice(26, 60,
                "Jake learned how to count in a base different from 10, so that, for instance, instead of writing 136, "
                "he writes 253. In what base does he count? ",
@@ -124,39 +161,16 @@
             "An eight-digit number contains two 1's, two 2's, two 3's, and two 4's. The 1's are separated by one "
             "digit, the 2's by two digits, the 3's by three digits, and the 4's by four digits. What is the number?   "
             "Do not put commas.",
-            "ANSWER HERE", "41312432"),
+            "ANSWER HERE", "41312432")
+            // The time-out quote shows separators, even though the typed answer must have none.
+            .timeOutQuote("41,312,432"),
         typed(30, 60,
               "The three colored circles in the diagram above have radii of 1, 2, and 3, and each are tangent to the "
               "other two. A fourth interior circle is tangent to all three colored circles. What is the radius of the "
               "exterior circle (not pictured) that is tangent to the three colored circles?",
-              "ANSWER HERE", "6", 2, Picture::Circles),
+              "ANSWER HERE", "6", 2, Picture::Circles)
+            .extraHeading("THE LAST QUESTION"),
     };
-    // at() is 1-based and relies on the ordering above; at(4) is bank[3].
-    auto at = [&bank](int n) -> Question& { return bank[n - 1]; };
-    at(4).secondText = QStringLiteral("SIGN, DONE, DUCT, FOUND, FIRM, TRACT, DENSE\nType in Upper Case Letters.");
-    at(22).secondText = QStringLiteral("HINT - Valentinite (Sb2O3).");
-    at(25).extraHeading = QStringLiteral("Tough Maths");
-    at(30).extraHeading = QStringLiteral("THE LAST QUESTION");
-
-    // Both quotes start as whatever correctAnswer() gives for the question; the next two lines
-    // override one quote each.
-    for (Question& q : bank) q.wrongQuote = q.timeOutQuote = q.correctAnswer();
-    at(24).wrongQuote = QStringLiteral("CROW ");
-    // The time-out quote for question 29 shows the answer with separators, even though the typed
-    // answer must have none.
-    at(29).timeOutQuote = QStringLiteral("41,312,432");
-
-    using L = Lock;
-    // Questions that are not listed here keep the lock values they had when their Question was
-    // built.
-    locks(at(11), L::None, L::None, L::Label);
-    locks(at(13), L::None, L::Label, L::Label);
-    locks(at(14), L::Label, L::Label, L::Label);
-    locks(at(16), L::Both, L::Both, L::Label);
-    locks(at(22), L::None, L::None, L::Label);
-    // These five questions use Both for all three cases.
-    for (int n : {15, 17, 18, 19, 25}) locks(at(n), L::Both, L::Both, L::Both);
-    return bank;
 }
 
 }   // namespace
